The index tests in the table leaf's test file each watch one cost. The lookup and TOP tests on the MEMORY table count rows tested, but do not notice an index being made. The backward walk and unindexed TOP tests count indexes made, but do not notice how many rows are tested. So the claim that TOP over an order without an index reads the table once is not checked. Have these tests check both costs, and add cases for TOP with a starting row, for conditions that reject rows, and for that single read. Existing checks must stay, and only tests change.

The tests measure two costs of a statement on its FROM table: how often the SQL filter is evaluated, and whether FindOrCreateIndex has to make an index. Each cost has its own wrapper. TCountingTable puts a TCountingFilter around the filter, and TIndexCountingTable adds one to a counter when isCreated comes back true. LeafIndexTest installs the first, while BackwardWalkTest and TopRowsTest install the second, so no fixture sees both numbers.

That matters because one cost can hide the other. The MEMORY test that asks for TOP 3 ordered by ID DESC requires Tested to be at most 4, and its comment says the same index is walked backwards. If the engine made a descending index first and read three rows from it, Tested would still be at most 4 and the test would pass. The costly part, building an index over 10000 rows, would go unnoticed.

The reverse gap is in TopRowsTest. It requires Made to be 0 and the rows to equal the first rows of the full sort. A version that read the table twice without making an index would pass, although the comments there promise that the rows are read once. Nothing in that fixture could tell one pass from two.

I could install both wrappers side by side, since a forwarding table can wrap another one. That would nest two scoped factories in each fixture and still leave two counters to reset by hand before each Open. One TCountingTable that overrides both calls and writes into one TTableUse is simpler. A common fixture, TTableUseTest, holds the counts and the scoped wrapper, and its OpenCounted resets both counts before it runs the text, so a forgotten reset can no longer carry a number from one statement into the next.

Counting rows has a side effect. TCountingFilter does not override CompileRecordTest, so it keeps the base answer of False and the storage engine has to call GetResult for each record. That is what makes the count work. In BackwardWalkTest and TopRowsTest, however, the filter reaches the table today exactly as the statement made it, so a condition that can be compiled may be compiled. Wrapping it unconditionally would take that route away from the existing cases.

I therefore make row counting a choice per statement. TTableUse carries CountRows, which is off unless OpenCounted turns it on for the length of the Open, and TCountingTable passes the original filter through when it is off. The existing query lists in the two fixtures then run twice, once with the statement's own filter and once with the counting one. Both runs must give the expected rows and make no index, so the old route stays covered and the two ways of testing a record are compared.

While rewriting SetSQLFilter I also want to change its order. Today it assigns FFilter first, which destroys the previous counting filter while the wrapped table may still hold a pointer to it. The expression interface lets the engine give extracted nodes back through AddNode, so a table that drops its old filter could probably call into freed memory. Handing over the new filter first and replacing FFilter afterwards removes that risk for the test double.

For TOP over an indexed order I turn the two existing queries into a list of cases with their rows and a bound on rows tested. The original two keep their bound of 4. TOP 2, 3 over COGNOME starts at the third name, so after N0 and N1 it must give N10 and N100 and may test at most 5 rows. TOP 3, 5 over ID DESC starts at the fifth row and gives 9996, 9995 and 9994, with a bound of 8. Each bound is the position of the last row needed plus one, the same allowance the existing checks make.

Rejected rows need a case too, because stopping after n accepted rows is different from stopping after n rows read. ID 10000 has ETA 10000 % 90, which is 10. With ETA <> 10 and ID DESC, TOP 2 has to reject 10000 and then accept 9999 and 9998. Three tests are necessary and the bound is 4. A walk that counted the rejected row as one of its two would return only 9999, and the row comparison would catch it.

For an order without an index I take TOP 3 of ETA and ID, ordered by ETA DESC, ID, on the same 10000 rows. The highest ETA is 89, and its smallest IDs are 89, 179 and 269, so the rows are 89|89, 89|179 and 89|269. The present checks say nothing about the cost of such a query on this table. The new ones require that no index is made, that at least 10000 rows are tested, and that fewer than 20000 are.

I choose an upper limit below two passes instead of an exact 10000. The engine may visit the few kept rows again to copy their values, and that would still honour the promise of one read. A second pass over the table, on the other hand, reaches 20000 and fails. The lower limit matters as well, because it shows that the filter really is being counted and that the upper limit is not satisfied by a zero.

TopRowsTest gets the same pair of limits on its database table. The fixture starts with 40 rows, deletes 5 and adds 6, which leaves 41. The new conditions include one that only five rows with a NULL K pass under TOP 6, and one, K > 100, that no row passes. These are the cases where a loop that waits for its quota could read again or return stale rows. The expected rows still come from the same query without TOP, so ties and NULLs follow the full sort.

On the small table W the backward walk gets its own bounds. K in descending order starts with 5, 3, 3. TOP 1 may test two rows, and TOP 2 with ID 7 rejected may test four. I compare only the first column there, because rows with equal K may come in either order. The conditions are written over ID + 0 so that the primary key does not serve them and the filter is asked about the rows the walk reaches.

The tests that expect an index to be made keep that expectation. A live answer ordered by K DESC, ID still needs one index, and so does the TOP over texts. In the test with ETA DESC I also pin the count across statements: one index for the first live query, none for the second, and none on the FROM table for the read-only result, which is ordered in its own table. What remains to be checked by running the suite is that the row bounds hold on database tables as they do on the MEMORY table.

@@ -62,23 +62,62 @@
   int64_t& FTested;
 };
 
-// A FROM table whose SQL filter counts the rows tested.
+// What a statement asks of its FROM tables.
+struct TTableUse {
+  // Whether the filters set now count their evaluations. A counting filter compiles no record
+  // test, so without this the table gets the filter as the statement made it.
+  bool CountRows = false;
+  int64_t RowsTested = 0;
+  int64_t IndexesMade = 0;
+};
+
+// A FROM table counting the rows its SQL filter tests and the indexes made for it.
 class TCountingTable : public testing::TForwardingSQLTable {
 public:
-  TCountingTable(std::unique_ptr<TOrvSQLTable> inner, int64_t& tested)
-      : TForwardingSQLTable(std::move(inner)), FTested(tested) {}
+  TCountingTable(std::unique_ptr<TOrvSQLTable> inner, TTableUse& use)
+      : TForwardingSQLTable(std::move(inner)), FUse(use) {}
+  std::string FindOrCreateIndex(const TNames& fieldNames, const TNames& ascDesc,
+                                const TNames& caseIns, bool& isCreated) override {
+    std::string name =
+        TForwardingSQLTable::FindOrCreateIndex(fieldNames, ascDesc, caseIns, isCreated);
+    if (isCreated) ++FUse.IndexesMade;
+    return name;
+  }
   void SetSQLFilter(TOrvBaseExpression* filter, void* parentQueryAO,
                     TOrvCursor* parentCursor) override {
-    FFilter = filter ? std::make_unique<TCountingFilter>(*filter, FTested) : nullptr;
-    TForwardingSQLTable::SetSQLFilter(FFilter.get(), parentQueryAO, parentCursor);
+    std::unique_ptr<TCountingFilter> counting;
+    if (filter && FUse.CountRows) {
+      counting = std::make_unique<TCountingFilter>(*filter, FUse.RowsTested);
+    }
+    TForwardingSQLTable::SetSQLFilter(counting ? counting.get() : filter, parentQueryAO,
+                                      parentCursor);
+    // The filter before this one is freed only now that the table has let go of it.
+    FFilter = std::move(counting);
   }
 
 private:
-  int64_t& FTested;
+  TTableUse& FUse;
   std::unique_ptr<TCountingFilter> FFilter;
 };
 
-class LeafIndexTest : public testing::TQueryTest {
+// Queries whose FROM tables are counted.
+class TTableUseTest : public testing::TQueryTest {
+protected:
+  // Runs the text with the counts from zero; rows are counted unless countRows is False.
+  void OpenCounted(const std::string& sql, bool requestLive = false, bool countRows = true) {
+    Use = TTableUse();
+    Use.CountRows = countRows;
+    Open(sql, requestLive);
+    Use.CountRows = false;
+  }
+
+  TTableUse Use;
+  testing::TScopedStatementTableWrapper Counting{[this](std::unique_ptr<TOrvSQLTable> table) {
+    return std::make_unique<TCountingTable>(std::move(table), Use);
+  }};
+};
+
+class LeafIndexTest : public TTableUseTest {
 protected:
   static constexpr int32_t RowCount = 10000;
 
@@ -99,24 +138,20 @@
   }
   // The name of the index the last result is read by.
   std::string ResultIndexName() { return dynamic_cast<TOrvTable&>(Result()).GetIndexName(); }
-
-  int64_t Tested = 0;
-  testing::TScopedStatementTableWrapper Counting{[this](std::unique_ptr<TOrvSQLTable> table) {
-    return std::make_unique<TCountingTable>(std::move(table), Tested);
-  }};
 };
 
 TEST_F(LeafIndexTest, AKeyConditionTestsAtMostTheRowItFinds) {
   SetIntegerParam("ID", 4321);
-  Open("SELECT ID, ETA FROM MEMORY T WHERE ID = :ID");
+  OpenCounted("SELECT ID, ETA FROM MEMORY T WHERE ID = :ID");
   EXPECT_EQ(Rows(), (std::vector<std::string>{"4321|1"}));
-  EXPECT_LE(Tested, 1);
+  EXPECT_LE(Use.RowsTested, 1);
+  EXPECT_EQ(Use.IndexesMade, 0);
   // A condition no index serves is asked of every row (the answer is read from the table itself,
-  // so as its rows are read).
-  Tested = 0;
-  Open("SELECT ID FROM MEMORY T WHERE ETA = 1");
+  // so as its rows are read); no index is made to serve it.
+  OpenCounted("SELECT ID FROM MEMORY T WHERE ETA = 1");
   Rows();
-  EXPECT_EQ(Tested, RowCount);
+  EXPECT_EQ(Use.RowsTested, RowCount);
+  EXPECT_EQ(Use.IndexesMade, 0);
 }
 
 TEST_F(LeafIndexTest, ABetweenOnTheKeyReadsItsRangeAndAgreesWithTheRowTest) {
@@ -137,61 +172,75 @@
     SCOPED_TRACE(c.Condition);
     Open(std::string("SELECT ID, ETA FROM MEMORY T WHERE ID + 0 ") + c.Condition);
     const std::vector<std::string> filtered = Rows();
-    Tested = 0;
-    Open(std::string("SELECT ID, ETA FROM MEMORY T WHERE ID ") + c.Condition);
+    OpenCounted(std::string("SELECT ID, ETA FROM MEMORY T WHERE ID ") + c.Condition);
     EXPECT_EQ(Rows(), filtered);
-    EXPECT_LE(Tested, c.MostTested);
+    EXPECT_LE(Use.RowsTested, c.MostTested);
+    EXPECT_EQ(Use.IndexesMade, 0);
   }
 }
 
 TEST_F(LeafIndexTest, OrderByTakesTheTablesIndexOrMakesATemporaryOne) {
-  Open("SELECT COGNOME, ID FROM MEMORY T ORDER BY COGNOME", true);
+  OpenCounted("SELECT COGNOME, ID FROM MEMORY T ORDER BY COGNOME", true);
   EXPECT_EQ(ResultIndexName(), "BYNAME");
-  Open("SELECT ID FROM MEMORY T WHERE ID < 4 ORDER BY ETA DESC", true);
+  EXPECT_EQ(Use.IndexesMade, 0);
+  OpenCounted("SELECT ID FROM MEMORY T WHERE ID < 4 ORDER BY ETA DESC", true);
+  EXPECT_EQ(Use.IndexesMade, 1);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"3", "2", "1"}));
   const std::string made = ResultIndexName();
   EXPECT_EQ(made.rfind("TEMPORARY_INDEX_", 0), 0u);
   // The index made stays with the table and serves the same order again.
-  Open("SELECT ID FROM MEMORY T WHERE ID > 9996 ORDER BY ETA DESC", true);
+  OpenCounted("SELECT ID FROM MEMORY T WHERE ID > 9996 ORDER BY ETA DESC", true);
+  EXPECT_EQ(Use.IndexesMade, 0);
   EXPECT_EQ(ResultIndexName(), made);
   // A read-only result is ordered in its own table when the table has no index for the order.
-  Open("SELECT ID AS X FROM MEMORY T WHERE ID < 4 OR ID = 90 ORDER BY ETA, X");
+  OpenCounted("SELECT ID AS X FROM MEMORY T WHERE ID < 4 OR ID = 90 ORDER BY ETA, X");
+  EXPECT_EQ(Use.IndexesMade, 0);
   EXPECT_EQ(ResultIndexName().rfind("TEMPORARY_INDEX_", 0), 0u);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"90", "1", "2", "3"}));
 }
 
 TEST_F(LeafIndexTest, TopOverAnIndexedOrderStopsReadingAtItsRows) {
-  Open("SELECT TOP 3 COGNOME FROM MEMORY T WHERE ETA <> 1000 ORDER BY COGNOME");
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"N0", "N1", "N10"}));
-  EXPECT_LE(Tested, 4);
-  // The reversed order walks the same index backwards and stops as soon.
-  Tested = 0;
-  Open("SELECT TOP 3 ID FROM MEMORY T WHERE ETA <> 1000 ORDER BY ID DESC");
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"10000", "9999", "9998"}));
-  EXPECT_LE(Tested, 4);
-}
-
-// A FROM table counting the indexes made for it.
-class TIndexCountingTable : public testing::TForwardingSQLTable {
-public:
-  TIndexCountingTable(std::unique_ptr<TOrvSQLTable> inner, int64_t& made)
-      : TForwardingSQLTable(std::move(inner)), FMade(made) {}
-  std::string FindOrCreateIndex(const TNames& fieldNames, const TNames& ascDesc,
-                                const TNames& caseIns, bool& isCreated) override {
-    std::string name =
-        TForwardingSQLTable::FindOrCreateIndex(fieldNames, ascDesc, caseIns, isCreated);
-    if (isCreated) ++FMade;
-    return name;
-  }
-
-private:
-  int64_t& FMade;
-};
+  struct TCase {
+    const char* Sql;
+    std::vector<std::string> Expected;
+    int64_t MostTested;  // the rows up to the last one answered, and one more
+  };
+  const TCase cases[] = {
+      {"SELECT TOP 3 COGNOME FROM MEMORY T WHERE ETA <> 1000 ORDER BY COGNOME",
+       {"N0", "N1", "N10"}, 4},
+      // The reversed order walks the same index backwards and stops as soon.
+      {"SELECT TOP 3 ID FROM MEMORY T WHERE ETA <> 1000 ORDER BY ID DESC",
+       {"10000", "9999", "9998"}, 4},
+      // Rows before the first one asked for are read too, but none after the last.
+      {"SELECT TOP 2, 3 COGNOME FROM MEMORY T WHERE ETA <> 1000 ORDER BY COGNOME",
+       {"N10", "N100"}, 5},
+      {"SELECT TOP 3, 5 ID FROM MEMORY T WHERE ETA <> 1000 ORDER BY ID DESC",
+       {"9996", "9995", "9994"}, 8},
+      // A row the condition rejects (ID 10000 has ETA 10) is not one of the TOP rows.
+      {"SELECT TOP 2 ID FROM MEMORY T WHERE ETA <> 10 ORDER BY ID DESC", {"9999", "9998"}, 4},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Sql);
+    OpenCounted(c.Sql);
+    EXPECT_EQ(Rows(), c.Expected);
+    EXPECT_LE(Use.RowsTested, c.MostTested);
+    EXPECT_EQ(Use.IndexesMade, 0);
+  }
+}
+
+TEST_F(LeafIndexTest, TopOverAnOrderNoIndexServesReadsTheTableOnce) {
+  OpenCounted("SELECT TOP 3 ETA, ID FROM MEMORY T WHERE ETA <> 1000 ORDER BY ETA DESC, ID");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"89|89", "89|179", "89|269"}));
+  EXPECT_EQ(Use.IndexesMade, 0);
+  // Every row is a candidate; a second pass would test each of them again.
+  EXPECT_GE(Use.RowsTested, RowCount);
+  EXPECT_LT(Use.RowsTested, 2 * RowCount);
+}
 
 // ORDER BY DESC over a table whose index orders the column ascending: the node above the leaf
 // walks that index from its last key to its first instead of having a descending one made. W
 // has the index, V the same rows and none, so V's order is the one a made index gives.
-class BackwardWalkTest : public testing::TQueryTest {
+class BackwardWalkTest : public TTableUseTest {
 protected:
   BackwardWalkTest() {
     const std::vector<std::vector<std::string>> rows = {
@@ -214,11 +263,6 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   }
-
-  int64_t Made = 0;
-  testing::TScopedStatementTableWrapper Counting{[this](std::unique_ptr<TOrvSQLTable> table) {
-    return std::make_unique<TIndexCountingTable>(std::move(table), Made);
-  }};
 };
 
 TEST_F(BackwardWalkTest, ADescendingOrderWalksTheAscendingIndexAsASortWouldOrder) {
@@ -245,20 +289,44 @@
     Open(on(query, "V"));
     const std::vector<std::string> sortedKeys = FirstColumn();
     const std::vector<std::string> sortedRows = Rows();
-    Made = 0;
-    Open(on(query, "W"));
-    EXPECT_EQ(Made, 0);
-    EXPECT_EQ(FirstColumn(), sortedKeys);
-    // Rows of equal keys may come in another order, so they are compared as sets; no TOP here
-    // cuts between them.
-    EXPECT_EQ(Sorted(Rows()), Sorted(sortedRows));
+    // With the filter as the statement made it, then with the counting one.
+    for (const bool countRows : {false, true}) {
+      SCOPED_TRACE(countRows ? "counting filter" : "the statement's filter");
+      OpenCounted(on(query, "W"), false, countRows);
+      EXPECT_EQ(Use.IndexesMade, 0);
+      EXPECT_EQ(FirstColumn(), sortedKeys);
+      // Rows of equal keys may come in another order, so they are compared as sets; no TOP here
+      // cuts between them.
+      EXPECT_EQ(Sorted(Rows()), Sorted(sortedRows));
+    }
+  }
+}
+
+TEST_F(BackwardWalkTest, TopOverTheWalkTestsOnlyTheRowsItReaches) {
+  // The conditions are over ID + 0, which no index serves.
+  struct TCase {
+    const char* Sql;
+    std::vector<std::string> Expected;  // the first column
+    int64_t MostTested;                 // the rows up to the last one answered, and one more
+  };
+  const TCase cases[] = {
+      {"SELECT TOP 1 K, ID FROM W WHERE ID + 0 <> 0 ORDER BY K DESC", {"5"}, 2},
+      {"SELECT TOP 2 K, ID FROM W WHERE ID + 0 <> 7 ORDER BY K DESC", {"3", "3"}, 4},
+      {"SELECT TOP 2 ID, K FROM W WHERE ID + 0 < 6 ORDER BY ID DESC", {"5", "4"}, 5},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Sql);
+    OpenCounted(c.Sql);
+    EXPECT_EQ(FirstColumn(), c.Expected);
+    EXPECT_LE(Use.RowsTested, c.MostTested);
+    EXPECT_EQ(Use.IndexesMade, 0);
   }
 }
 
 TEST_F(BackwardWalkTest, ALiveOrAnInPlaceAnswerStillHasItsDescendingIndexMade) {
   // The caller reads these through the table itself, forwards only.
-  Open("SELECT ID FROM W ORDER BY K DESC, ID", true);
-  EXPECT_EQ(Made, 1);
+  OpenCounted("SELECT ID FROM W ORDER BY K DESC, ID", true);
+  EXPECT_EQ(Use.IndexesMade, 1);
   EXPECT_EQ(FirstColumn(), (std::vector<std::string>{"7", "2", "4", "6", "3", "1", "5"}));
 }
 
@@ -312,8 +380,10 @@
 
 // T holds keys with ties and NULLs in K and D; rows were deleted and others added after, so the
 // table's record order is not the order of the IDs.
-class TopRowsTest : public testing::TQueryTest {
+class TopRowsTest : public TTableUseTest {
 protected:
+  static constexpr int64_t RowCount = 41;  // 40 rows, 5 of them deleted, then 6 added
+
   TopRowsTest() {
     testing::MakeTable("DB", "T",
                        {{"ID", ftInteger}, {"K", ftInteger}, {"F", ftFloat}, {"D", ftDate},
@@ -346,11 +416,6 @@
     for (size_t i = first - 1; i < all.size() && rows.size() < count; ++i) rows.push_back(all[i]);
     return rows;
   }
-
-  int64_t Made = 0;
-  testing::TScopedStatementTableWrapper Counting{[this](std::unique_ptr<TOrvSQLTable> table) {
-    return std::make_unique<TIndexCountingTable>(std::move(table), Made);
-  }};
 };
 
 TEST_F(TopRowsTest, TopGivesTheFullSortsFirstRowsWithoutAnIndexOverTheTable) {
@@ -380,19 +445,49 @@
     const std::vector<std::string> expected =
         FullSortRows(c.Rest, c.First ? static_cast<size_t>(c.First) : 1,
                      static_cast<size_t>(c.Top));
-    Made = 0;
-    Open(top + c.Rest);
-    EXPECT_EQ(Made, 0);
+    // With the filter as the statement made it, then with the counting one.
+    for (const bool countRows : {false, true}) {
+      SCOPED_TRACE(countRows ? "counting filter" : "the statement's filter");
+      OpenCounted(top + c.Rest, false, countRows);
+      EXPECT_EQ(Use.IndexesMade, 0);
+      EXPECT_EQ(Rows(), expected);
+      EXPECT_LT(Use.RowsTested, 2 * RowCount);
+    }
+  }
+}
+
+TEST_F(TopRowsTest, TopUnderAConditionNoIndexServesReadsTheTableOnce) {
+  struct TCase {
+    int Top;
+    const char* Rest;
+  };
+  const TCase cases[] = {
+      {5, "ID, K FROM T WHERE ID + 0 > 20 ORDER BY K DESC"},
+      {3, "ID, F FROM T WHERE K IS NOT NULL ORDER BY F, ID DESC"},
+      {8, "ID, K, D FROM T WHERE K <> 3 ORDER BY D, K"},
+      // Fewer rows pass than TOP asks for, then none.
+      {6, "ID, K FROM T WHERE K IS NULL ORDER BY F DESC, ID"},
+      {4, "ID, K FROM T WHERE K > 100 ORDER BY K"},
+  };
+  for (const TCase& c : cases) {
+    const std::string sql = "SELECT TOP " + std::to_string(c.Top) + " " + c.Rest;
+    SCOPED_TRACE(sql);
+    const std::vector<std::string> expected =
+        FullSortRows(c.Rest, 1, static_cast<size_t>(c.Top));
+    OpenCounted(sql);
     EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(Use.IndexesMade, 0);
+    // Every row is asked once; a second pass would ask each of them again.
+    EXPECT_GE(Use.RowsTested, RowCount);
+    EXPECT_LT(Use.RowsTested, 2 * RowCount);
   }
 }
 
 TEST_F(TopRowsTest, AnOrderOfTextsStillReadsThroughAnIndexAndAgreesWithTheSort) {
   // Texts order by the collation, which only the index applies.
   const std::vector<std::string> expected = FullSortRows("ID, S FROM T ORDER BY S DESC, K", 1, 6);
-  Made = 0;
-  Open("SELECT TOP 6 ID, S FROM T ORDER BY S DESC, K");
-  EXPECT_EQ(Made, 1);
+  OpenCounted("SELECT TOP 6 ID, S FROM T ORDER BY S DESC, K");
+  EXPECT_EQ(Use.IndexesMade, 1);
   EXPECT_EQ(Rows(), expected);
 }
 
